In the slot test for blocked states, a drag wrongly started in the second or third round may go unnoticed, because what that round checks can miss it. The test should reliably catch a drag in any round and show that its drag detection works.

BlockedStatesRaiseClicksButNeverDrag queues one step per round, and a step only runs when a drag loop polls the queue. When the test passes, no loop ever starts, so the step from the 0x1 round is still queued when the 0x2 round begins. That step captures dragged by reference, and dragged is declared inside the loop body, so its lifetime has ended by then. The log has the same problem: Listen registers a handler on m_pSlot that keeps the log's address, while m_pSlot outlives each round's log.

Suppose 0x1 blocks the drag correctly but 0x2 does not. The press at (20, 20) in the second round runs the oldest step first, which is the one from the 0x1 round. Today that step writes to a dead variable. EXPECT_FALSE then reads the second round's own dragged, which may still be false, so the failure is caught only if both variables happen to share a stack slot. With one dragged that outlives the loop, the same stale step sets the variable that the round checks, and the test fails with the message 2.

I move both dragged and log in front of the loop and reset them at the start of each round. I could instead queue a single step before the loop, but then a drag in the first round would use it up and later rounds would have nothing to record theirs. Keeping one step per round avoids this, and it no longer matters which step runs, since they all do the same thing. The log now listens once, so each click should still give exactly one 7.

A check that only expects false can also pass because the detection is broken. After the loop I therefore put a fresh item with no added state into the slot and click once more. That press should enter the drag loop, run a step left over from the rounds and set dragged to true. This pins down both that leftover steps still report correctly and that the state bits are what held the drag back. I also add bits to the message of the event check, so a failure there names its round.

@@ -188,22 +188,32 @@
 
 TEST_F(HUDSlotTest, BlockedStatesRaiseClicksButNeverDrag)
 {
+    // Both outlive the rounds: the slot keeps the log's handler, and a step that no drag has run
+    // stays queued, so a drag in a later round would run the step of an earlier one.
+    EventLog log;
+    log.Listen(m_pSlot, {7});
+    bool dragged = false;
     for (int32_t bits : {0x1, 0x2, 0x8}) {
         // A new object each round replaces the last one, so the bits are tried one at a time and
         // do not add up.
         m_pSlot->SetObject(NewItem());
         m_pSlot->AddObjectState(bits);
-        EventLog log;
-        log.Listen(m_pSlot, {7});
-        bool dragged = false;
+        log.seen.clear();
+        dragged = false;
         m_pBed->QueueInput([&] {
             dragged = true;
             GetWindowManager()->EndDrag();
         });
         m_pBed->Click(20, 20);
         EXPECT_FALSE(dragged) << bits;
-        EXPECT_EQ(log.seen, std::vector<int32_t>{7});
+        EXPECT_EQ(log.seen, std::vector<int32_t>{7}) << bits;
     }
+
+    // The same click on an object without these bits does drag and runs a step left over from the
+    // rounds, so the checks above would have noticed a drag.
+    m_pSlot->SetObject(NewItem());
+    m_pBed->Click(20, 20);
+    EXPECT_TRUE(dragged);
 }
 
 TEST_F(HUDSlotTest, CtrlClickSendsTheLinkEvenWhenInactive)
